When a test in the H.264 peer tests compares a whole list of units or pictures and fails, the output says little. The lost-fragment and oversized-claim checks report just a false condition, and the capture check counts received units before delimiters are filtered out, unlike the list it compares. Failures should give the compared counts and where the lists first differ, so a reassembly or decoding fault can be located.

Three checks compare a `std::vector<Bytes>` with another through `==` inside `EXPECT_TRUE`. The bool that reaches gtest carries no detail, so `units == encoded` and `claimed.pictures == reference` fail with nothing more than the expression and false. The capture check does stream a text, but it prints `r.units.size()` while the comparison uses `withoutDelimiters(r.units)`. If the capture carries delimiters, which GStreamer probably adds, the count printed is not the count compared, and it suggests surplus units where there are none.

I want one function that does the comparison and explains its result, returning `::testing::AssertionResult` so that `EXPECT_TRUE` prints the explanation by itself. Using `EXPECT_EQ` on the vectors would be shorter, but gtest would then print elements as raw byte values, which for encoded units or NV12 pictures is long and still gives no offset. Streaming more text at each check would repeat the search for the first difference three times, and the filtered list would have to be kept in a variable just for the message.

Take a capture where nine encoded units were sent, the received list also holds four delimiters, and entry 5 has 800 bytes on both sides but differs at byte 120. The present text is "13 units, 9 sent". The new text is "9 entries, 9 expected; entry 5 differs at byte 120 (800 bytes, 800 expected)". For the claimed sizes, suppose the second 350 x 198 picture differs at byte 0: today the check only says false, whereas it will report entry 1, byte 0 and 103950 bytes on each side.

The lists can also differ in length only. Then the search stops at the end of the shorter one, where no pair of entries is left to index, so the message says how many leading entries are equal. The same holds within an entry: if one is a prefix of the other, the byte offset equals the shorter size, and the two sizes printed beside it make the truncation plain. Two empty lists compare equal, as they do with `==`. In the lost-fragment test `encoded` has already had the entry at `lost` erased, so indices from there on are shifted by one against the encoder's order. I therefore state which unit was taken as the lost one next to that check.

What passes and what fails stays the same, because the function succeeds exactly when both lists have the same length and every entry is equal. The existing tests cover the success path, so I see no need for a separate test of the wording. The function needs only indexing and plain loops, so no further include is required.

@@ -101,6 +101,26 @@
 
 std::vector<Bytes> frames(const Bytes& nv12, int w, int h) { return nv12Pictures(nv12, w, h); }
 
+// Whether two lists of units or pictures are equal; when they are not, the message gives their counts
+// and the first entry and byte that differ.
+::testing::AssertionResult sameEntries(const std::vector<Bytes>& received, const std::vector<Bytes>& expected) {
+    size_t entry = 0;
+    while (entry < received.size() && entry < expected.size() && received[entry] == expected[entry]) ++entry;
+    if (entry == received.size() && entry == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << received.size() << " entries, " << expected.size() << " expected; ";
+    // One list is the beginning of the other.
+    if (entry == received.size() || entry == expected.size()) {
+        return failure << "the first " << entry << " are equal";
+    }
+    const Bytes& got = received[entry];
+    const Bytes& want = expected[entry];
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return failure << "entry " << entry << " differs at byte " << at << " (" << got.size() << " bytes, "
+                   << want.size() << " expected)";
+}
+
 struct StreamCase {
     const char* name;
     int width;
@@ -131,7 +151,7 @@
         ASSERT_GT(packets.size(), encoded.size());  // small packets: units come in fragments
         Received r = receive(packets);
         EXPECT_EQ(r.error, "");
-        EXPECT_TRUE(withoutDelimiters(r.units) == encoded) << r.units.size() << " units, " << encoded.size() << " sent";
+        EXPECT_TRUE(sameEntries(withoutDelimiters(r.units), encoded));
         EXPECT_EQ(r.width, (u32)c.width);
         EXPECT_EQ(r.height, (u32)c.height);
         ASSERT_EQ(r.pictures.size(), reference.size());
@@ -234,13 +254,13 @@
     size_t lost = 0;
     while (lost < units.size() && units[lost] == encoded[lost]) ++lost;
     encoded.erase(encoded.begin() + (long)lost);
-    EXPECT_TRUE(units == encoded);
+    EXPECT_TRUE(sameEntries(units, encoded)) << "unit " << lost << " taken as the lost one";
 
     // Sizes claimed beyond the picture are cut to the picture.
     Received claimed = receive(packets, Client{4096, 2304, true});
     EXPECT_EQ(claimed.width, 350u);
     EXPECT_EQ(claimed.height, 198u);
-    EXPECT_TRUE(claimed.pictures == reference);
+    EXPECT_TRUE(sameEntries(claimed.pictures, reference));
 
     // Without the SPS sizes nothing is published, not even an empty image.
     Received unsized = receive(packets, Client{0, 0, false});
